`Ball::destroy` decides what becomes of a bubble while it is already acting on it. The tests for a stone, a filled shell and a pet sit among sprite, collider and marker work, the filled-shell condition is written out twice, and the collider helper takes two bare booleans that cannot be read at the call. Please restructure the function so that the choice between staying, opening, flying off and popping is made in one place, and the steps of a pop are separately readable. What happens in the game must stay the same, including effect order, score and callbacks.

The function I want to restructure is `Ball::destroy`. It has four results for a bubble whose destruction has not started: a stone stays, a filled shell opens, a pet flies off, and everything else pops. Today no single place says so. Each result except the pop is an `if` with its own condition, its own side effects and its own callback call, so I have to read most of the body to learn which bubble ends where.

The filled-shell rule shows the cost best. The condition that `itemType` is `ItemTypes::Breakable` and `appearBallAfterDestroyNum` is at least 1 is spelled out once for opening the shell, and again inside `shellWithContentFalling` to suppress the destroy effect. If somebody changes what counts as a filled shell in one place, the other keeps the old meaning, and the compiler has nothing to say about it.

The collider helper is the second obstacle. `destroySetCollider(o, false, false)`, `destroySetCollider(o, false, true)` and `destroySetCollider(o, true, false)` all occur, and the middle argument means "the circle as well" while the last means "on". Nobody can tell these apart at the call without going back to the signature. A small template that names the component type says the same thing directly: `setFirstEnabled<BoxCollider2D>(o, false)`. It also covers sprites, so `destroySetSprite` has no reason to remain.

For the choice itself I use a file-local enumeration, `DestroyOutcome`, and a function `chooseOutcome` that only reads the bubble. The order of its tests keeps the present priority: stone first, then filled shell, then pet, then pop. `destroyAnyway` switches off the first two tests and has no influence on the pet test, just as today, where the `isTarget` branch never looks at that argument.

I consider turning each result into a private member of `Ball`, but that needs declarations in the class header, and everything that includes the header would be rebuilt for an internal matter. The state these steps touch, such as `isTarget`, `falling` and `powerUp()`, is public on `Ball`, so free functions in an anonymous namespace are enough.

I also consider moving the whole pop into one helper. That would only relocate a long function. I prefer to leave the sequence in `destroy`, because the order of its steps matters, and to give names to the individual steps: `withdrawFromField` before the notification, then `forgetDestroying` and `playKindEffect` after it. The function then reads as the sequence itself, and each helper carries the comment that explains its own rule.

The stone and the shell share one property: both return before `destroyStarted` is set, so a later call can act on them again. I put them in one branch with one callback call and state that property there once. The marker removal moves into `keepStone` together with its reason, which is that the end of the shot would otherwise wait for a bubble that stays.

Take a shell with `appearBallAfterDestroyNum` equal to 3 and `destroyAnyway` false. Under the present lines the stone test fails, the shell test holds, `setDestroyed(false)` and `openBreakableBall()` run, and the callback follows. Under the new lines `chooseOutcome` returns `ShellOpens`, and the same two calls run before the same callback. `destroyStarted` stays false in both versions.

Now take the same shell with `destroyAnyway` true, `falling` true and a non-empty `onDestroyEffect`. At present both early tests are skipped, and assuming the shell is no pet it reaches `shellWithContentFalling`, which is true, so the effect is not created. In the new version the outcome is `Pops`, and `playKindEffect` returns early because `isFilledShell(k)` and `ball.falling` both hold. With `falling` false, both versions create the effect at the bubble's position and rotation.

One reading moves in time. `isTarget` is now read before `setDestroyed(true)` instead of after it. That call switches the box collider and the sprite and destroys the overlay objects. None of its own lines writes `isTarget`, and a disable or destroy hook that turns a pet into an ordinary bubble halfway through would be very surprising, so I accept the earlier reading.

The level controller is the other detail. Today one pointer is fetched before `BallEvents::destroyed.raise(color)` and used again after it. The new helpers each ask `LevelController::inst` when they need it. If a listener removes the controller but leaves the bubble alive, the list of a dead controller is simply not touched any more. While the controller lives, the bubble leaves `destroyingBalls` at the same point in the sequence as before.

The liveness test after the notification has to stay exactly where it is. A listener may remove the bubble, and every later step reads its object. I therefore keep the notification and that test in `destroy` itself, not inside a helper, where a reader could miss that the function can end there. That path returns without running the callback today, and I leave it so, because changing it would be a separate decision about behaviour.

Both endings of a pop finish by removing the object if the callback or the powerup has not already done it. The two lines are the same rule written once for `this` and once for the pointer taken from the `Ref`. `removeBubble` holds the rule, including the `alive()` test, so neither ending can lose it. The null test on the `Ref` stays in the lambda, since only that path can run after the bubble is gone.

Tests should pin the choice and the order, not the helpers. A stone should lose its `RemovalMarker`, show its sprite and run its callback, and a second, forced call should then pop it. A filled shell should open when the call is not forced, and when forced while falling it should create no kind effect. A pet should fly off even when the call is forced, without raising the notification from this function. For an ordinary bubble, a listener that destroys the object should leave the score unchanged, because `popupScore` comes after the liveness test.

@@ -20,16 +20,11 @@
 namespace {
 constexpr float kScoreTextSeconds = 1.f;
 
-// The box follows `on` in every call, while the circle is left as it is unless `circleToo` is set,
-// so setDestroyed can switch the one without the other.
-void destroySetCollider(SceneObject& o, bool circleToo, bool on) {
-  if (auto* box = o.getComponent<BoxCollider2D>()) box->setEnabled(on);
-  if (circleToo)
-    if (auto* circle = o.getComponent<CircleCollider2D>()) circle->setEnabled(on);
-}
-
-void destroySetSprite(SceneObject& o, bool on) {
-  if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->setEnabled(on);
+// Switches the object's first component of type T; an object without one is left as it is. Naming
+// the type lets setDestroyed switch the box and leave the circle alone.
+template <class T>
+void setFirstEnabled(SceneObject& o, bool on) {
+  if (auto* c = o.getComponent<T>()) c->setEnabled(on);
 }
 
 // Depth-first search that tries the object itself before its children, so a text on the root wins
@@ -42,7 +37,7 @@
 }
 
 void hideSprites(SceneObject& o) {
-  if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->setEnabled(false);
+  setFirstEnabled<SpriteRenderer>(o, false);
   for (int i = 0; i < int(o.childCount()); ++i) hideSprites(*o.child(i));
 }
 }  // namespace
@@ -54,13 +49,14 @@
 void Ball::setDestroyed(bool v) {
   SceneObject& o = object();
   if (v) {
-    destroySetCollider(o, false, false);
-    destroySetSprite(o, false);
+    setFirstEnabled<BoxCollider2D>(o, false);
+    setFirstEnabled<SpriteRenderer>(o, false);
     destroyPrefabs();
   } else {
-    destroySetCollider(o, false, true);
+    setFirstEnabled<BoxCollider2D>(o, true);
     const ItemKind* k = itemKind();
-    if (!prefabList.empty() && k && k->applyingPrefab != ApplyingPrefabTypes::Replace) destroySetSprite(o, true);
+    if (!prefabList.empty() && k && k->applyingPrefab != ApplyingPrefabTypes::Replace)
+      setFirstEnabled<SpriteRenderer>(o, true);
   }
   destroyed = v;
 }
@@ -77,6 +73,62 @@
   for (const ObjectHandle& h : prefabList)
     if (SceneObject* p = h.get()) scene().destroyImmediate(p);
 }
+
+namespace {
+// What destroy() does with a bubble whose destruction has not started yet.
+enum class DestroyOutcome { StoneStays, ShellOpens, PetFlies, Pops };
+
+// A shell with something inside; an empty one is destroyed like any other bubble.
+bool isFilledShell(const ItemKind* k) {
+  return k && k->itemType == ItemTypes::Breakable && k->appearBallAfterDestroyNum >= 1;
+}
+
+// The order is the priority. A forced call overrules the stone and the shell, but a pet flies off
+// even then.
+DestroyOutcome chooseOutcome(const Ball& ball, bool destroyAnyway) {
+  const ItemKind* k = ball.itemKind();
+  if (!destroyAnyway && k && k->color == ItemColor::Unbreakable) return DestroyOutcome::StoneStays;
+  if (!destroyAnyway && isFilledShell(k)) return DestroyOutcome::ShellOpens;
+  return ball.isTarget ? DestroyOutcome::PetFlies : DestroyOutcome::Pops;
+}
+
+// The marker must go, or the end of the shot would keep waiting for a bubble that stays.
+void keepStone(SceneObject& o) {
+  if (auto* marker = o.getComponent<RemovalMarker>()) o.removeComponent(marker);
+  setFirstEnabled<SpriteRenderer>(o, true);
+}
+
+// The part of a pop that comes before the listeners hear of it.
+void withdrawFromField(SceneObject& o) {
+  setFirstEnabled<Collider2D>(o, false);
+  // Tests for a name that starts with "ball". hangsFromTop follows only neighbours on layer 9, so
+  // on layer 0 this bubble no longer holds others up.
+  if (o.name().rfind("ball", 0) == 0) o.setLayer(0);
+  if (LevelController* ms = LevelController::inst.get()) ms->bounceCounter = 0;
+}
+
+// Takes the bubble off the controller's list of removals that have not settled.
+void forgetDestroying(Ball& ball) {
+  LevelController* ms = LevelController::inst.get();
+  if (!ms) return;
+  auto& list = ms->destroyingBalls;
+  list.erase(std::remove(list.begin(), list.end(), Ref<Ball>(&ball)), list.end());
+}
+
+// The destroy effect of the bubble's kind; a filled shell that is falling goes without it.
+void playKindEffect(Ball& ball) {
+  const ItemKind* k = ball.itemKind();
+  if (!k || k->onDestroyEffect.empty() || (isFilledShell(k) && ball.falling)) return;
+  const SceneObject& o = ball.object();
+  if (ObjectTemplate fx = effects::effectTemplate(k->onDestroyEffect))
+    ball.scene().instantiate(fx, o.position(), o.rotation());
+}
+
+// Ends a pop; a callback or a powerup may have removed the object already.
+void removeBubble(Ball& ball) {
+  if (ball.alive()) ball.scene().destroyImmediate(&ball.object());
+}
+}  // namespace
 
 // Takes one of several exits: a stone or shell survives, a pet flies off, and the rest score and
 // pop. A call after destruction has started returns at once and does not run its callback.
@@ -86,19 +138,16 @@
   const ItemColor color = k ? k->color : ItemColor::None;
   SceneObject& o = object();
 
-  // `destroyStarted` stays false here, so a stone can be hit again later. Its marker must go, or
-  // the end of the shot would keep waiting for a bubble that stays.
-  if (color == ItemColor::Unbreakable && !destroyAnyway) {
-    if (auto* marker = o.getComponent<RemovalMarker>()) o.removeComponent(marker);
-    destroySetSprite(o, true);
-    if (callback) callback();
-    return;
-  }
-  // A shell with something inside is opened instead of destroyed; it too stays open to a later
-  // call.
-  if (!destroyAnyway && k && k->itemType == ItemTypes::Breakable && k->appearBallAfterDestroyNum >= 1) {
-    setDestroyed(false);
-    openBreakableBall();
+  const DestroyOutcome outcome = chooseOutcome(*this, destroyAnyway);
+  // These two outcomes do not destroy the bubble. `destroyStarted` stays false, so that a later
+  // call can hit it again.
+  if (outcome == DestroyOutcome::StoneStays || outcome == DestroyOutcome::ShellOpens) {
+    if (outcome == DestroyOutcome::StoneStays) {
+      keepStone(o);
+    } else {
+      setDestroyed(false);
+      openBreakableBall();
+    }
     if (callback) callback();
     return;
   }
@@ -109,35 +158,23 @@
   setDestroyed(true);
   // setDestroyed has just hidden the sprite, but the pet must be seen while it flies. It skips the
   // event, score and powerup below; the flight routine removes the object.
-  if (isTarget) {
-    destroySetSprite(o, true);
+  if (outcome == DestroyOutcome::PetFlies) {
+    setFirstEnabled<SpriteRenderer>(o, true);
     flyToTarget();
     if (callback) callback();
     return;
   }
 
-  LevelController* ms = LevelController::inst.get();
-  if (auto* c = o.getComponent<Collider2D>()) c->setEnabled(false);
-  // Tests for a name that starts with "ball". hangsFromTop follows only neighbours on layer 9, so
-  // on layer 0 this bubble no longer holds others up.
-  if (o.name().rfind("ball", 0) == 0) o.setLayer(0);
-  if (ms) ms->bounceCounter = 0;
+  withdrawFromField(o);
   BallEvents::destroyed.raise(color);
   // A listener may have removed the bubble (a level that ends on this pop unloads nothing at once,
   // but tests and effects may); nothing below may touch a gone object.
   if (!alive()) return;
   if (!disableBasicExplosion) explEffect();
-  destroySetCollider(o, true, false);
-  if (ms) {
-    auto& list = ms->destroyingBalls;
-    list.erase(std::remove(list.begin(), list.end(), Ref<Ball>(this)), list.end());
-  }
-  // Only a forced call gets here with a filled shell, as the earlier branch returns for the
-  // others. When it is falling, its destroy effect is left out.
-  const bool shellWithContentFalling = k && k->itemType == ItemTypes::Breakable && k->appearBallAfterDestroyNum >= 1 && falling;
-  if (k && !shellWithContentFalling && !k->onDestroyEffect.empty())
-    if (ObjectTemplate fx = effects::effectTemplate(k->onDestroyEffect))
-      scene().instantiate(fx, o.position(), o.rotation());
+  setFirstEnabled<BoxCollider2D>(o, false);
+  setFirstEnabled<CircleCollider2D>(o, false);
+  forgetDestroying(*this);
+  playKindEffect(*this);
   // A bubble without a kind counts 10, so with a `scoreCombo` of 3 it adds 30.
   popupScore((k ? k->score : 10) * scoreCombo, o.position());
 
@@ -145,7 +182,7 @@
   // exists, and may itself remove it.
   if (disablePower && std::find(disablePower->begin(), disablePower->end(), powerUp()) != disablePower->end()) {
     if (callback) callback();
-    if (alive()) scene().destroyImmediate(&o);
+    removeBubble(*this);
     return;
   }
   Ref<Ball> self(this);
@@ -156,7 +193,7 @@
     // `destroyed` is normally set by now, so checkNearestColor skips the group search and goes
     // straight to endShot().
     if (b->powerUp() != Powerups::NONE) b->destroyMatchColors();
-    if (b->alive()) b->scene().destroyImmediate(&b->object());
+    removeBubble(*b);
   });
 }
 
